While a support message is being sent, the form's fields can still be changed. The text has already been read by then, and a successful send marks the whole form as unedited. Anything typed during the send is therefore neither sent nor asked about on closing, and it is lost silently.

While a message is on its way, the name, email, subject, message and attachment box should not be changeable, and the text fields should look read-only. When the send ends, successfully or not, they should be as they were before, including the read-only subject of an error report.

The problem lies in the order of steps in SendMessage. It calls MessageFields() once, keeps the result in fields, and hands that list to PostMessageToServer. The post blocks this function but not the window: the call passes this as the window that keeps taking input, because the user must be able to cancel. Between reading the fields and the end of the post, the user therefore still has a live form.

The present lines protect only one control in that period. SendEmailBtn is disabled so that a second post cannot start, and SendingLbl is shown. Nothing in SendMessage touches the line edits, the memo or the attachment check box. After the post, if sent is true, m_edited becomes false, whatever happened to the fields in the meantime.

Here is an example. The memo holds "It stops", the user presses the send button, and during the post the user adds " on page 2". The posted message contains "It stops". The addition probably sets m_edited through the field's change signal, but it is already true, and the successful post then sets it to false. The form now shows "It stops on page 2" and counts as unedited, so closing it asks nothing and the addition is gone. The user has every reason to believe that the text on the screen is what was sent.

With the fields locked, the same keystrokes have no effect. The memo shows "It stops" until the post ends, and that is also what the message carries. Clearing m_edited after success is then correct for anything the user can do, because the fields cannot be changed by hand after MessageFields() reads them. If the post fails, m_edited keeps its value, the memo accepts input again, and the user can add the missing words before another try.

I consider leaving the fields editable and comparing their contents before and after the post. That would keep the edited mark correct, but the user would still be typing into a message that has already left. The close question would then offer to send the whole message a second time for the sake of a few words. Locking is easier to understand, and it matches what the disabled send button already tells the user.

For the text fields I choose setReadOnly rather than setEnabled. A read-only field keeps the focus, and its text can still be selected with the mouse and copied, which is useful while a slow post runs. A check box has no read-only state, so AttachePuzzleCB is disabled, as the send button already is. If the check box has the focus at that moment, Qt moves the focus elsewhere, and I accept that small effect.

A read-only field that looks editable would be confusing, and the form already has an answer to that. SetErrorReportMode makes SubjectEd read-only and gives its Base role the Button colour. I move those palette lines into ShowAsReadOnly and use it in both places, so a field locked for a send looks the same as the fixed subject. The helper reads the field's own palette and computes the same colour as before, so the subject of an error report keeps its look.

That error-report subject is also the main trap when unlocking. Suppose SubjectEd is read-only before the send. A simple setReadOnly(false) on each field afterwards would make the subject editable, and restoring a default palette would remove its colour. LockField therefore returns at once for a field that is already read-only and records nothing to restore. After the send such a subject is still read-only with its button colour, while the name, email and memo accept input again.

The same principle applies to the controls that are disabled. Disable skips a control that is already disabled, so a caller that has switched off the attachment box finds it still off after the send. I use isEnabledTo with the parent widget instead of isEnabled, because isEnabled also returns false when only an ancestor is disabled. One detail changes here: the present code always enables SendEmailBtn after the post, while the new code enables it only if it was enabled before. In normal use the button is enabled when a send starts, so the result is the same.

I put the whole temporary state into one small class, TSendingState, whose constructor sets it up and whose destructor takes it back. The existing code does this by hand with three lines before the post and three after it. With four text fields, each with a saved palette, plus two controls, the manual version would need many more paired lines, and a missed one would leave a field locked. The class collects a list of restoring functions, and each one is added exactly where its change is made. Since TContactUsFm has public pointers to its controls, the class can live in this source file and the form's declaration stays as it is.

The sending label belongs to the same state, so I move its handling there too. Its text has to be saved before SendingProgress runs, because the progress callback rewrites the label during the post. The constructor stores the text in m_labelText, and the sending object is created before the argument SendingProgress(SendingLbl) is evaluated, so the progress text still starts from the original. The destructor hides the label first and then restores its text, in the same order as today.

The destructor runs when SendMessage returns, which is after m_edited is set to false. I check that this order is harmless: setReadOnly, setPalette and setEnabled change neither text nor check state, so they emit neither textChanged nor toggled. Unlocking therefore cannot mark the form as edited again. Taking the lock cannot do so either, which matters for a form that is sent without any changes. Code that calls setText during a post would still get past the lock, but the gap to close here is the user's input.

Cancelling has to keep working, so CancelBtn is left alone. In reject, a busy client is aborted and the function returns without closing the form. The aborted post then comes back as not sent, SendMessage returns, and the fields unlock with their contents intact. Only the comment in reject needs to mention this. For the close question the sequence is the same: a Yes that ends in a failed send leaves an editable form behind.

A test should look at the form while the post is running, for example from a local server's handler. At that point the three line edits and the memo should be read-only, and AttachePuzzleCB and SendEmailBtn should be disabled. After a successful post, a failed one and a cancelled one, the test should find the fields editable, both controls enabled, and SendingLbl hidden with its first text. A further case should call SetErrorReportMode, send, and check that SubjectEd is still read-only and that its Base colour still equals its Button colour. Edited() should be false after success and still true after failure for an edited form.

@@ -23,6 +23,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <vector>
 
 // Turns memo text into lines: CRLF and lone CR become LF, and one trailing empty piece left by a
 // final line break is dropped. So "a\r\nb\n" gives ["a","b"], and empty text gives no lines rather
@@ -74,6 +76,78 @@
     default: return false;
     }
 }
+
+namespace {
+
+// Gives a field that cannot be edited the button colour as its background, so it looks unlike the
+// editable fields.
+void ShowAsReadOnly(QWidget *field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    field->setPalette(palette);
+}
+
+// The form while its message is on its way. Construction shows the sending label and locks what
+// the user can fill in, so the form keeps showing what was posted. Destruction puts everything
+// back as it was. The form must outlive the object.
+class TSendingState
+{
+public:
+    explicit TSendingState(const TContactUsFm &form)
+        : m_label(form.SendingLbl), m_labelText(form.SendingLbl->text())
+    {
+        m_label->show();
+        for (QLineEdit *edit : {form.SenderNameEd, form.ReturnEmailEd, form.SubjectEd})
+            LockField(edit);
+        LockField(form.EmailMemo);
+        Disable(form.AttachePuzzleCB);
+        Disable(form.SendEmailBtn); // no second post while this one runs
+    }
+    ~TSendingState()
+    {
+        for (const std::function<void()> &restore : m_restores)
+            restore();
+        // The progress callback rewrites the label during the post; the next send starts from the
+        // same base again.
+        m_label->hide();
+        m_label->setText(m_labelText);
+    }
+    TSendingState(const TSendingState &) = delete;
+    TSendingState &operator=(const TSendingState &) = delete;
+
+private:
+    // Read-only rather than disabled: the text can still be selected and copied. A field that is
+    // read-only already (the subject of an error report) is left alone and stays so afterwards.
+    template <class TField>
+    void LockField(TField *field)
+    {
+        if (field->isReadOnly())
+            return;
+        const QPalette palette = field->palette();
+        field->setReadOnly(true);
+        ShowAsReadOnly(field);
+        m_restores.push_back([field, palette] {
+            field->setPalette(palette);
+            field->setReadOnly(false);
+        });
+    }
+
+    // A control that is disabled already stays disabled afterwards.
+    void Disable(QWidget *control)
+    {
+        if (!control->isEnabledTo(control->parentWidget()))
+            return;
+        control->setEnabled(false);
+        m_restores.push_back([control] { control->setEnabled(true); });
+    }
+
+    QLabel *m_label;
+    QString m_labelText;
+    std::vector<std::function<void()>> m_restores;
+};
+
+} // namespace
 
 TContactUsFm::TContactUsFm(QWidget *parent) : QDialog(parent), m_ui(std::make_unique<Ui::TContactUsFm>())
 {
@@ -183,17 +257,12 @@
                         Prompter::Yes | Prompter::No) == Prompter::No)
         return false;
     const QStringList fields = MessageFields();
-    SendingLbl->show();
-    SendEmailBtn->setEnabled(false); // no second post while this one runs
-    // The label text is saved because the progress callback rewrites it during the post. It is
-    // restored afterwards so the next send starts from the same base.
-    const QString sendingText = SendingLbl->text();
+    // Locks the fields until this function returns: the post keeps the window alive, and a change
+    // made now would not be part of the message.
+    const TSendingState sending(*this);
     const bool sent = PostMessageToServer(fields, ScriptUrl(), this, SendingProgress(SendingLbl));
-    SendEmailBtn->setEnabled(true);
-    SendingLbl->hide();
-    SendingLbl->setText(sendingText);
     // The edited mark is cleared only after a successful post, so closing after a failed send asks
-    // again.
+    // again. The user could not change the locked fields meanwhile, so no typed text is forgotten.
     if (sent)
         m_edited = false;
     return sent;
@@ -210,7 +279,8 @@
 
 void TContactUsFm::reject()
 {
-    // Cancel or Esc while the message is on its way ends the request; the form stays.
+    // Cancel or Esc while the message is on its way ends the request; the form stays, and its
+    // fields unlock as SendMessage returns.
     if (MainHttpClient().busy()) {
         MainHttpClient().abort();
         return;
@@ -225,12 +295,9 @@
     ReturnEmailLbl->setText(QStringLiteral("2. Your Email (optional)"));
     SubjectLbl->setText(QStringLiteral("3. Subject (already filled in for you)"));
     MessageLbl->setText(QStringLiteral("4. Optional comments"));
-    // In error-report mode the subject is read-only and its background takes the button colour, so
-    // it looks unlike the editable fields.
+    // In error-report mode the subject is read-only, also after a message was sent.
     SubjectEd->setReadOnly(true);
-    QPalette palette = SubjectEd->palette();
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    SubjectEd->setPalette(palette);
+    ShowAsReadOnly(SubjectEd);
 }
 
 void TContactUsFm::HeresWhyLnkClick()
